The notification tests only ever add reminders. In `theResidentProgramAnnouncesWhatChanges`, the cases are a new day and reminders added by this program or another one. Nothing there moves, edits or removes a reminder, although users do this while the resident program runs. Please cover these changes. A reminder moved to today is announced, while one given a time within its day, or removed, is not. A timed notice must follow a reminder that is added, moved, retitled, given another lead or removed after the start, and it must come once. Existing cases keep their expectations.

The fixture `World` offers one way to touch the store's reminders, which is `add`. It splits an entry such as "Depois@@@1" at the "@" signs and works out the day from the fixed clock. It then either calls `appendReminder` for a bare title or runs an insert. No helper changes an existing row or takes one away, so a test that wants either has to write its own SQL.

The gap shows in `theResidentProgramAnnouncesWhatChanges`. Its branches advance the clock's day, insert through a second store, or call `w.add("Novo", change.toInt())`. Every case that touches the database is therefore an insertion. The name of the test promises "what changes", but a reminder moved from tomorrow to today, given a time, or deleted is not among the cases.

This matters because the announcer does not treat every change alike. Its contract is to announce again a day that gained a reminder since it was last announced, and it remembers the row keys per day. An insertion always brings a new key, so insertions alone cannot tell "this day gained a row" apart from "the file changed somehow". An update that keeps its key can, and so can a deletion.

Timed notices have a similar contract. `TimedNotices::reload()` is there to read the reminders again after one was added, changed or removed. If it kept a stale occurrence, the user would be warned at the old time, under the old title, or about an appointment that no longer exists. That is worth pinning against the real server, because a wrong notice is exactly what the user would see.

I start with the fixture. An update needs the same five values as the insert: day, title, time, rule and lead. I move the parsing into `columnsOf`, which returns them in the order in which the insert already binds them, and both `add` and the new `rewrite` use it. The insert text stays as it is, and a bare title still goes through `appendReminder` with the same day and title, so existing entries store what they store now.

`rewrite` finds the row by its old title and updates it in place. I prefer this to a deletion followed by an insertion, because a new row could get a new key, and the test would then exercise an addition again under another name. Finding by title is safe here, since each scenario that uses it holds a single reminder. For removal, the store's catalogue already has `titleDelete`, so `remove` just executes that statement.

Take the entry "Depois@" as a concrete example, with the clock on 10/03/2006. If it were given as `change` to the present branches, it would fall through to the last one. There `change.toInt()` is 0, so a second reminder "Novo" would be added for today and the notice would read "Hoje: 1 lembrete|Novo". With the new branch, `rewrite("Depois", "Depois@")` sets the day of the existing row to "2006/03/10", and the expected notice is "Hoje: 1 lembrete|Depois".

The entry "Depois@10:00@@1" gives the same row a time and leaves it on tomorrow, 11/03/2006. Tomorrow already knows that key, so it gained nothing and the expected list is empty. Removing "Depois" leaves tomorrow with fewer reminders, which is no gain either. Both cases use the existing 800 ms wait for an empty expectation.

The wait that ends the test is also needed elsewhere. A timed reminder added for today first causes the day's own notice, and a timed test has to take that off the screen before it waits for the notice at the reminder's time. I move the loop into a helper, `firstArrived`, with the timeout as its parameter. `QTRY_COMPARE` on `arrived()` would not do, because `arrived()` forgets what it has read and the macro evaluates its expression again after it succeeds.

The new timed test takes the entry before, the entry after, an optional time that must stay silent, and the time the notice is due. It starts the resident program, makes the change and calls `reload()` directly. The file watcher probably leads to the same call, but only after its settling delay. Calling `reload()` keeps the test about the schedule rather than about when the watcher fires.

The silent check puts the running clock one second past the old time and calls `check()`. `show` returns the notice's id, so the notice has probably reached the server by the time `check()` returns, and `arrived()` can be read at once. One second is well inside the five minutes after which a notice counts as missed, so a stale occurrence would turn up as an ordinary notice. For "Dentista@16:00" moved to 17:15, the clock goes to 16:00:01 and nothing may have come. It then runs from 17:14:57, and "Dentista|Hoje às 17:15" must appear within the two seconds that `lateness` allows.

The lead case needs its own row, because the reminder's time does not change in it. "Dentista@16:00@@0@30" is due at 15:30, and with a lead of 10 it is due at 15:50, while the text stays "Hoje às 16:00". A schedule that noticed only changes of the hour would fail at 15:30:01. The retitled row keeps its time, and there the text is what proves that the row was read again. The row moved earlier, from 17:15 to 16:00, has no silent time, since its old time lies after the notice.

After the notice comes, I reload once more and expect nothing. The schedule promises each occurrence once, and a reload just after the notice is the moment when a careless reread would repeat it. The removed row ends after its silent check, because it has no notice to wait for.

I keep every timed case on the fixed clock's own day. If the clock jumped to another day shortly after a write, the watcher's delayed look could find a new today and send a day's notice in the middle of the wait. Staying on 10/03/2006 avoids that interference. The cost is about three seconds of real time for each row that waits for a notice, which is the price the clock-driven check already has.

@@ -32,13 +32,27 @@
         // begins N days after today, warned LEAD minutes before.
         bool add(const QString &entry, int offset = 0)
         {
+            const QVariantList columns = columnsOf(entry, offset);
+            if (!entry.contains('@'))
+                return store.appendReminder(columns[0].toString(), entry, QString());
+            return store.execute({"insert into lembrete (data, titulo, descricao, hora, repeticao, antecedencia) "
+                                  "values (?, ?, '', ?, ?, ?)",
+                                  columns});
+        }
+        // Makes the reminder with this title what entry describes; it stays the same row, with its key.
+        bool rewrite(const QString &title, const QString &entry)
+        {
+            return store.execute({"update lembrete set data = ?, titulo = ?, hora = ?, repeticao = ?, antecedencia = ? "
+                                  "where titulo = ?",
+                                  columnsOf(entry) + QVariantList{title}});
+        }
+        bool remove(const QString &title) { return store.execute(modgeral::titleDelete(title)); }
+        // An entry's data, titulo, hora, repeticao and antecedencia, in this order.
+        QVariantList columnsOf(const QString &entry, int offset = 0) const
+        {
             const QStringList part = entry.split('@');
             const QString day = daytext::stored(fake.clock->day.addDays(offset + part.value(3).toInt()));
-            if (part.size() == 1)
-                return store.appendReminder(day, entry, QString());
-            return store.execute({"insert into lembrete (data, titulo, descricao, hora, repeticao, antecedencia) "
-                                  "values (?, ?, '', ?, ?, ?)",
-                                  {day, part[0], part[1], part.value(2), part.value(4)}});
+            return {day, part[0], part.value(1), part.value(2), part.value(4)};
         }
         alerts::ResidentProgram &startResident(const QDBusConnection &bus)
         {
@@ -64,6 +78,14 @@
                          + QLatin1Char('|') + it->body);
         m_server.forgetHistory();
         return texts;
+    }
+
+    // Waits for something to arrive and returns it as arrived() does; empty when nothing came in that time.
+    QStringList firstArrived(int milliseconds)
+    {
+        QStringList seen;
+        (void)QTest::qWaitFor([&] { return !(seen += arrived()).isEmpty(); }, milliseconds); // may end empty
+        return seen;
     }
 
     // Waits until a notice is on screen; empty when that was from earliest to 2 s after expected, on the clock.
@@ -207,6 +229,60 @@
         QCOMPARE(arrived(), notice);
     }
 
+    // A reminder added, changed or removed after the start: its notice comes once, at the time and with the title
+    // it has now, and not at an earlier time it had before.
+    void theTimedNoticeFollowsAReminderChangedAfterTheStart_data()
+    {
+        QTest::addColumn<QString>("before"); // empty: added after the start
+        QTest::addColumn<QString>("after");  // empty: removed
+        QTest::addColumn<QTime>("silent");   // set: when the notice would have come before the change
+        QTest::addColumn<QTime>("due");
+        QTest::newRow("added") << "" << "Dentista@16:00" << QTime() << QTime(16, 0);
+        QTest::newRow("moved later") << "Dentista@16:00" << "Dentista@17:15" << QTime(16, 0) << QTime(17, 15);
+        QTest::newRow("moved earlier") << "Dentista@17:15" << "Dentista@16:00" << QTime() << QTime(16, 0);
+        QTest::newRow("warned less ahead") << "Dentista@16:00@@0@30" << "Dentista@16:00@@0@10" << QTime(15, 30)
+                                           << QTime(15, 50);
+        QTest::newRow("another title") << "Dentista@16:00" << "Médico@16:00" << QTime() << QTime(16, 0);
+        QTest::newRow("removed") << "Dentista@16:00" << "" << QTime(16, 0) << QTime();
+    }
+    void theTimedNoticeFollowsAReminderChangedAfterTheStart()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QTime, silent);
+        QFETCH(QTime, due);
+        World w(before.isEmpty() ? QStringList{} : QStringList{before});
+        const QDate today = w.fake.clock->day;
+        alerts::ResidentProgram &resident = w.startResident(m_server.bus());
+        arrived(); // the day's notice
+        const QString title = before.section('@', 0, 0);
+        if (before.isEmpty()) {
+            QVERIFY(w.add(after));
+            resident.dayWatch().check();
+            QCOMPARE(firstArrived(5000), QStringList{"Hoje: 1 lembrete|16:00 Dentista"}); // the day gained one
+        } else if (after.isEmpty()) {
+            QVERIFY(w.remove(title));
+        } else {
+            QVERIFY(w.rewrite(title, after));
+        }
+        resident.timedNotices().reload();
+        if (silent.isValid()) {
+            w.fake.clock->runFrom(QDateTime(today, silent).addSecs(1));
+            resident.timedNotices().check();
+            QCOMPARE(arrived(), QStringList());
+        }
+        if (after.isEmpty())
+            return;
+        const QDateTime expected(today, due);
+        w.fake.clock->runFrom(expected.addSecs(-3));
+        resident.timedNotices().check();
+        QCOMPARE(lateness(*w.fake.clock, expected), QString());
+        const QStringList notice{after.section('@', 0, 0) + "|Hoje às " + after.section('@', 1, 1)};
+        QCOMPARE(arrived(), notice);
+        resident.timedNotices().reload(); // reading again does not repeat it
+        QCOMPARE(arrived(), QStringList());
+    }
+
     void missedRemindersAreAnnouncedOnceAtTheNextStart_data()
     {
         QTest::addColumn<QString>("lastRun");
@@ -234,7 +310,8 @@
         QCOMPARE(arrived(), summaries);
     }
 
-    // The running program announces a new day, and a reminder added for today or tomorrow, by it or another program.
+    // The running program announces a new day, and a reminder added for today or tomorrow, by it or another program,
+    // or moved to today; one changed within its day, or removed, is no news.
     void theResidentProgramAnnouncesWhatChanges_data()
     {
         QTest::addColumn<QString>("change");
@@ -244,6 +321,9 @@
         QTest::newRow("added for today") << "0" << QStringList{"Hoje: 1 lembrete|Novo"};
         QTest::newRow("added for next week: nothing") << "7" << QStringList{};
         QTest::newRow("added by another program") << "other" << QStringList{"Hoje: 1 lembrete|De fora"};
+        QTest::newRow("moved to today") << "Depois@" << QStringList{"Hoje: 1 lembrete|Depois"};
+        QTest::newRow("given a time on its day: nothing") << "Depois@10:00@@1" << QStringList{};
+        QTest::newRow("removed: nothing") << "removed" << QStringList{};
     }
     void theResidentProgramAnnouncesWhatChanges()
     {
@@ -259,13 +339,15 @@
             otherStore.abrirbanco();
             QVERIFY(otherStore.execute({"insert into lembrete (data, titulo, descricao) values (?, ?, '')",
                                         {daytext::stored(w.fake.clock->day), "De fora"}}));
+        } else if (change == QLatin1String("removed")) {
+            QVERIFY(w.remove("Depois"));
+        } else if (change.startsWith(QLatin1String("Depois"))) {
+            QVERIFY(w.rewrite("Depois", change));
         } else {
             QVERIFY(w.add("Novo", change.toInt()));
         }
         resident.dayWatch().check();
-        QStringList seen;
-        (void)QTest::qWaitFor([&] { return !(seen += arrived()).isEmpty(); }, expected.isEmpty() ? 800 : 5000); // may end empty
-        QCOMPARE(seen, expected);
+        QCOMPARE(firstArrived(expected.isEmpty() ? 800 : 5000), expected);
     }
 };
 
